When a page goes full screen, the note that Esc ends it can sit well left of the middle, because it is placed for the window's earlier width. While it shows, the note should stay horizontally centred whenever the window's size changes, so that users notice it.

When a page enters full screen, the window is asked to go full screen through `_fenster_voll_zeigen(true)`. Right after that, `_hinweis` is sized and moved to an x computed from `_fenster->width()`. On most window systems the state change is only a request: the new geometry arrives later as a resize event. The width read at that moment is therefore probably still the old one, and the hint is not moved again when the resize comes in.

With a 1280-wide window and a 300-wide hint, the present formula gives x = 490. If the window then grows to 1920, the hint stays at 490 and its middle lies at 640, while the middle of the window is at 960. With the change, the resize event computes the position again from the new width and gives x = 810, which is centred. A platform that resizes synchronously already has the right width when the hint is first placed, so nothing changes there.

`eventFilter` already reacts to `QEvent::Resize` on `_fenster` in order to call `_flaeche_anpassen()`, so the second placement belongs there. Delaying the first placement with a timer would only guess when the window system is done, and it would miss any later resize. Both places need the same arithmetic, so I put it in a small function in the anonymous namespace, next to `HINWEIS_MS`, which leaves the class declaration alone. The first placement has to stay, because no resize follows when the window is already full screen.

The filter should move the hint only for a resize of `_fenster` itself, since the hint is positioned in the window's coordinates, and only while the hint is not hidden. The distance of 24 pixels from the top, the display time and the event's onward delivery stay as they are. A test should show the hint, resize the window to another width, and check that x is half the difference between the window's width and the hint's, with y still 24.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int HINWEIS_MS = 4000;
+constexpr int HINWEIS_OBEN = 24;
+
+// Centred horizontally, HINWEIS_OBEN pixels from the top: a 1280-wide window and a 300-wide hint
+// give x = 490.
+void hinweis_platzieren(QLabel *hinweis, const QWidget *fenster)
+{
+    hinweis->move((fenster->width() - hinweis->width()) / 2, HINWEIS_OBEN);
+}
 
 } // namespace
 
@@ -120,9 +128,8 @@
             _fenster_voll_zeigen(true);
     }
     _hinweis->adjustSize();
-    // Centred horizontally, 24 pixels from the top: a 1280-wide window and a 300-wide hint give x
-    // = 490.
-    _hinweis->move((_fenster->width() - _hinweis->width()) / 2, 24);
+    // The window may still have its old width here; eventFilter() follows the resize.
+    hinweis_platzieren(_hinweis, _fenster);
     _hinweis->show();
     _hinweis->raise();
     QTimer::singleShot(HINWEIS_MS, _hinweis, &QWidget::hide);
@@ -189,6 +196,10 @@
     if (ereignis->type() == QEvent::Resize || ereignis->type() == QEvent::WindowStateChange)
         if (objekt == _fenster || objekt == _stapel())
             _flaeche_anpassen();
+    // The full-screen size may arrive only after setWindowState() has returned, so a hint still
+    // showing is centred again in the new width.
+    if (ereignis->type() == QEvent::Resize && objekt == _fenster && !_hinweis->isHidden())
+        hinweis_platzieren(_hinweis, _fenster);
     // Events always pass on unchanged.
     return false;
 }
